Reopening a resolved comment fails with "isn't in the chapter any more" when its quote is in a note the chapter cites, although notes count as reviewable text. When the chapter's own text lacks the quote, reopening should anchor the comment in that note.

`reopenComment` finds the element whose `id` equals the comment's `el`, then parses that element's `html` and nothing else. A note's words are in a separate record, so a quote taken from a footnote is not among the text nodes it walks. `found` stays false, and the author is told that the quote has gone from the chapter, although the note still holds it. The rest of the review interface treats notes as text, and resolving probably strips anchors from notes as well, so such a comment can be resolved but not reopened.

I prefer to send the search through `editPlaces` rather than add a second lookup of notes here. Given an element index, it should visit that element and then the notes it cites, and it stores markup only where the callback returns true. That is why the lookup now has to yield an index instead of a `Json*`. The last element with a matching `id` still wins, as it does today. The code that splits the text node can stay as it is if it becomes a named callback for `forEach`.

Take a comment `m1` with the quote "hill road", whose chapter only cites a note with the markup `see the hill road`. At present the result has `ok` false and the message says that “hill road” isn’t in the chapter any more. With the wider search the note becomes `see the <span class="cmt" data-cmt="m1">hill road</span>` and the comment reopens. If the chapter's own markup is `<p>the hill road</p>`, the anchor goes there in both versions, because the element is visited before its notes.

`found` has to be checked before each place, otherwise a later note would be serialised and stored again although nothing in it had changed. One side effect is that `editPlaces` probably skips elements whose type is not text, so reopening on one of those would now report the quote as missing instead of writing an anchor that the review list ignores. Tests should pin down the note case, the chapter's precedence with the note's markup unchanged, and a quote found in neither, which must leave `resolved` set.

@@ -261,15 +261,14 @@
     if (!c) return {false, "That comment isn’t in the book any more."};
     const std::string elId = model::str(*c, "el");
     const std::string quote = model::str(*c, "quote");
-    Json* element = nullptr;
+    long element = -1;
     if (!elId.empty() && book.contains("elements") && book["elements"].is_array())
-        for (Json& e : book["elements"])
-            if (e.is_object() && model::str(e, "id") == elId) element = &e;
-    if (!element) return {false, "The chapter this comment was on isn’t in the book any more."};
+        for (std::size_t i = 0; i < book["elements"].size(); ++i)
+            if (model::str(book["elements"][i], "id") == elId) element = static_cast<long>(i);
+    if (element < 0) return {false, "The chapter this comment was on isn’t in the book any more."};
     bool found = false;
     if (!quote.empty()) {
-        auto root = html::parseFragment(model::str(*element, "html"));
-        root->forEach([&](html::Node& n) {
+        const auto anchorQuote = [&](html::Node& n) {
             // Once the quote is found, returning false stops the walk; before that, non-text nodes
             // are passed over.
             if (found || !n.isText()) return !found;
@@ -294,8 +293,14 @@
             n.detach();
             found = true;
             return false;
+        };
+        // The comment may have been on a note, so the notes the element cites are searched after
+        // its own text. The first place that holds the quote takes the only anchor.
+        editPlaces(book, element, [&](html::Node& root, const Place&) {
+            if (found) return false;
+            root.forEach(anchorQuote);
+            return found;
         });
-        if (found) (*element)["html"] = html::innerHTML(*root);
     }
     if (!found) {
         // An empty quote also ends here. The message shows at most the first 40 units of the
